The ID3v2 tests check the leading tag only through its removal and through parsing the ten header bytes. The position that `leadingId3v2End` reports is not checked directly, so a wrong end, or a refusal without a reason, shows up only when a file is rewritten. Please cover that position on its own: for the files the removal test already uses, before and after removal, for refused and read-only files, at the limits of the size bytes, and for footers. A wrong end costs audio, so it should fail a test that names it.

The tests look at a leading ID3v2 tag from two sides. `removeId3v2Tag` is run on files and the remaining bytes are compared, and `parseId3v2Header` is run on ten bytes and its fields are compared. Between these two lies `leadingId3v2End`, which the header documents as giving the position where the tag ends, zero when there is no tag, and none with a reason when the tag is malformed or longer than the file. That contract has no check of its own here.

The gap matters because the position decides how much of a file counts as tag. `removeId3v2Tag` probably uses it, so a gross mistake would already break the removal test, but the failure would appear as two different byte arrays after a rewrite. A check on the number itself says at once that the end is wrong, and by how much. Any reader that only skips the tag never goes through removal, so the function deserves to be pinned for that use too.

The natural first step is the existing removal loop. Each case there already carries `contents` and `after`, and the difference between their sizes is exactly the length of what has to go. So the expected end needs no new column in the table: it is `c.contents.size() - c.after.size()`. I compute it once per case and compare the reported end with it before the removal runs.

An extra column with hand-written positions would be the alternative. It would repeat what the two byte arrays already say, and the two statements could drift apart when somebody adds a case. Deriving the value also expresses the property I care about, namely that removal takes precisely the bytes before the reported end. After the removal I ask again and expect 0, because the header promises that a successful removal leaves no ID3v2 tag.

`TagFile` can be opened in two ways that matter here: `openRead` on a path, and `openBytes` on bytes in memory. I want a small helper for each. The on-disk one adds a test failure when the file cannot be opened, because otherwise it would return an empty optional and a test that expects a refusal would pass for the wrong reason. In the removal loop I use both helpers on the same contents, so the two sources have to agree.

The loop over refused tags gets the same question. At present it checks that `removeId3v2Tag` returns false, gives a reason and leaves the bytes alone. I add that the end is none as well, with a reason of its own in a separate `endError` string. Sharing one string with the removal would let a message from one call hide a missing message from the other.

That loop also cuts its truncated tag very coarsely: a tag with 100 bytes of body is 110 bytes long, and the file keeps only 50 of them. A bound that is wrong by one would still refuse such a file. I add the same tag with just its last byte missing. It has 109 bytes but claims to end at 110, so it must be refused, and the comment about the last case has to speak of two cases.

Working through that example, the present lines put only the 50-byte file through `removeId3v2Tag`, and nothing there tells whether 109 bytes would be accepted. With the new case both `leadingId3v2End` and `removeId3v2Tag` have to refuse the 109-byte file, and its contents have to stay as they were.

For the size bytes themselves, memory is the better place, since no file has to be written for every length. The body lengths 127 and 128, 16383 and 16384, and 2097151 and 2097152 lie on the two sides of each step to another seven-bit byte, and 1 is added as the smallest body. For each I expect `kId3v2HeaderSize + size`, once with audio behind the tag and once with the tag filling the whole input. With the last byte taken off I expect none and a reason.

I leave a body of zero bytes out of that loop on purpose. Its tag would be ten bytes, and one byte fewer is no longer a whole header. Such an input is too short to hold a tag at all, which is a different matter from a tag that claims too much, so the shared expectation of a refusal would not fit it.

The footer is where the arithmetic is easiest to get wrong. Take a version 4 tag with flag 0x10 and a body of 5 bytes, followed by its footer and nothing else. The header, the body and the footer add up to 25, and that is the expected end. With the flag cleared, or with major version 3, the same trailing bytes do not belong to the tag and the end is 15. I build the footer from the tag's own header bytes, so the two cannot disagree.

Two more properties fit beside these. A tag that starts later than the first byte does not count, so one placed behind audio, or shifted by a single byte, gives 0, and so does an ID3v1 tag. A set top bit in any of the four size bytes makes the header malformed, so I try bytes 6 to 9 in turn instead of relying on the last one alone. Each must give none together with a reason.

The remaining places are small. In the read-only test the file has a version 4 tag with a 10-byte body, so its end is 20, and asking for it must work although the owner may not write the file. In the `Parse` test I add a version 3 header with flag 0x10, where `footerFlag()` must be false, and the largest size that four seven-bit bytes can hold, 268435455. The end depends on both values. The includes and the opening comment follow the wider scope.

I keep every existing assertion, and only the tests change. The new expectations come from the documented contract and from what the removal checks already demand. I avoid inputs on which the contract is less definite, such as a version 4 footer flag with nothing at all after the body, because a test should not settle such a question by accident.

@@ -1,5 +1,6 @@
-// ID3v2 tags: removal by a safe whole-file rewrite.
+// ID3v2 tags: where the leading tag ends, and its removal by a safe whole-file rewrite.
 #include "metadata/id3v2.h"
+#include "metadata/tagfile.h"
 #include "tagbytes.h"
 #include "testutil.h"
 
@@ -8,11 +9,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testutil::readAll;
 using testutil::writeAll;
 
 namespace {
+
+// Where the leading tag ends in a file of these contents, asked without writing one.
+std::optional<qint64> endInMemory(const QByteArray& contents, QString* error = nullptr)
+{
+    TagFile file;
+    file.openBytes(contents);
+    return leadingId3v2End(file, error);
+}
+
+// The same for the file at path. One that cannot be opened fails the test: the empty result alone
+// would look like a tag that was refused.
+std::optional<qint64> endOnDisk(const QString& path, QString* error = nullptr)
+{
+    TagFile file;
+    if (!file.openRead(path)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return std::nullopt;
+    }
+    return leadingId3v2End(file, error);
+}
 
 class Id3v2Test : public ::testing::Test {
 protected:
@@ -59,9 +81,14 @@
     };
     for (const Case& c : cases) {
         const QString path = file(c.contents);
+        // The removal takes exactly the bytes before the reported end, and leaves no tag to report.
+        const qint64 tagEnd = c.contents.size() - c.after.size();
+        EXPECT_EQ(endOnDisk(path), tagEnd) << c.name;
+        EXPECT_EQ(endInMemory(c.contents), tagEnd) << c.name;
         QString error;
         EXPECT_TRUE(removeId3v2Tag(path, false, &error)) << c.name << " " << qPrintable(error);
         EXPECT_EQ(readAll(path), c.after) << c.name;
+        EXPECT_EQ(endOnDisk(path), 0) << c.name;
     }
     // The rewrite works through a copy named after the file with '~' at the end; none may remain
     // after the cases above.
@@ -77,10 +104,14 @@
     highBit[9] = char(0x8A);
     QByteArray version255 = tagbytes::id3v2(3, 0, 10) + tagbytes::audio();
     version255[3] = char(0xFF);
-    // The last case announces 100 bytes of tag in a file cut after 50, so the tag would end behind
-    // the end of the file.
-    for (const QByteArray& contents : {highBit, version255, tagbytes::id3v2(3, 0, 100).left(50)}) {
+    // The last two cases announce 100 bytes of tag in a file cut after 50, and in one that lacks
+    // only the last byte of the tag, so the tag would end behind the end of the file.
+    const QByteArray cutTag = tagbytes::id3v2(3, 0, 100);
+    for (const QByteArray& contents : {highBit, version255, cutTag.left(50), cutTag.chopped(1)}) {
         const QString path = file(contents);
+        QString endError;
+        EXPECT_FALSE(endOnDisk(path, &endError));
+        EXPECT_FALSE(endError.isEmpty());
         QString error;
         EXPECT_FALSE(removeId3v2Tag(path, false, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -115,6 +146,8 @@
 
     QString path = file(contents);
     QFile::setPermissions(path, readOnly);
+    // Finding the end only reads, so it works on a read-only file: 10 bytes of header, 10 of body.
+    EXPECT_EQ(endOnDisk(path), 20);
     EXPECT_FALSE(removeId3v2Tag(path, true));
     EXPECT_EQ(readAll(path), contents);
 
@@ -151,6 +184,51 @@
     EXPECT_FALSE(removeId3v2Tag(dir.filePath(QStringLiteral("nope.mp3")), false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(removeId3v2Tag(dir.path(), false));
+}
+
+TEST(Id3v2End, FollowsTheSizeBytes)
+{
+    // Apart from the first, the sizes are pairs around each step to one more seven-bit byte; the
+    // last one needs all four.
+    for (const int size : {1, 127, 128, 16383, 16384, 2097151, 2097152}) {
+        const QByteArray tag = tagbytes::id3v2(3, 0, size);
+        EXPECT_EQ(endInMemory(tag + tagbytes::audio()), kId3v2HeaderSize + size) << size;
+        // The tag may fill the file to its last byte, but not claim one more.
+        EXPECT_EQ(endInMemory(tag), kId3v2HeaderSize + size) << size;
+        QString error;
+        EXPECT_FALSE(endInMemory(tag.chopped(1), &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+}
+
+TEST(Id3v2End, CountsTheFooterOfVersion4Only)
+{
+    const QByteArray tag = tagbytes::id3v2(4, 0x10, 5);
+    const QByteArray footer = "3DI" + tag.mid(3, 7);
+    EXPECT_EQ(endInMemory(tag + footer), 25);
+    // Without the flag, or in version 3, the same bytes are not part of the tag.
+    EXPECT_EQ(endInMemory(tagbytes::id3v2(4, 0, 5) + footer), 15);
+    EXPECT_EQ(endInMemory(tagbytes::id3v2(3, 0x10, 5) + footer), 15);
+}
+
+TEST(Id3v2End, IsZeroWithoutATagAtTheVeryStart)
+{
+    const QByteArray tag = tagbytes::id3v2(3, 0, 10);
+    EXPECT_EQ(endInMemory(tagbytes::audio() + tag), 0);
+    EXPECT_EQ(endInMemory("x" + tag), 0);
+    EXPECT_EQ(endInMemory(tagbytes::id3v1Titled("Title")), 0);
+}
+
+TEST(Id3v2End, RefusesTheTopBitInAnySizeByte)
+{
+    const QByteArray whole = tagbytes::id3v2(3, 0, 10) + tagbytes::audio();
+    for (int at = 6; at <= 9; ++at) {
+        QByteArray contents = whole;
+        contents[at] = char(contents.at(at) | 0x80);
+        QString error;
+        EXPECT_FALSE(endInMemory(contents, &error)) << at;
+        EXPECT_FALSE(error.isEmpty()) << at;
+    }
 }
 
 TEST(Id3v2Header, Parse)
@@ -165,6 +243,19 @@
     EXPECT_EQ(h->size, 2097152 + 2 * 16384 + 3 * 128 + 4);
     EXPECT_TRUE(h->footerFlag());
     EXPECT_FALSE(parseId3v2Header(QByteArray("ID3\x04\x00\x50\x01\x02\x03", 9)));
+
+    // Flag 0x10 is kept as it stands in a version 3 header, but does not mean a footer there.
+    const auto v3 = parseId3v2Header(tagbytes::id3v2(3, 0x10, 5).left(10));
+    ASSERT_TRUE(v3);
+    EXPECT_EQ(v3->major, 3);
+    EXPECT_EQ(v3->flags, 0x10);
+    EXPECT_EQ(v3->size, 5);
+    EXPECT_FALSE(v3->footerFlag());
+
+    // The largest size four seven-bit bytes can hold, 2^28 - 1.
+    const auto largest = parseId3v2Header(QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, 268435455);
 }
 
 } // namespace
